The Disk Drive cases in the menu test only ever take the first side out of the drive. They would therefore still pass if the eject row always offered Disk 1 Side A instead of the side that was really removed. They also never let frames pass after a cancelled swap, never pick a second side while a swap is under way, and try only side 7 as a missing side. I want the drive rows checked from all three sides, including those cancelled, redirected and refused choices, without weakening any present check.

The gap is in the starting point of the drive checks. DriveRowsActThroughTheDiskHost begins with side 0 in the drive, sets the side row to -1, and expects the eject row to read "Insert Disk 1 Side A". Pressing that row then has to bring cyc_fds_side() back to 0. These are good checks, but 0 is also the value an untouched record would most likely hold.

The swap part has the same blind spot. It chooses side 2, cancels with the eject row, presses that row again and expects side 0. The comment says the row inserts the side last taken out, but here that side is again the first one. CycDiskAction has a last_side field, and a program that never updated it from 0 would satisfy both places. The only other removal in the case is the one made by the next-side row, and there the final check is on side 2 going in, not on what came out.

One concrete input shows the difference. With side 1 in the drive, a press of the eject row should leave the drive empty and the label should become "Insert Disk 1 Side B". The present lines never create that state. The new lines do: they choose side 1, let the swap finish, press eject, and require exactly that label before pressing again and requiring side 1 back. A row stuck on side 0 would read "Insert Disk 1 Side A" and fail.

The cancelled swap has a second hole. After the eject press the present lines read the side row once, get -1, and move on to the next press at the same frame. If the insert stayed scheduled despite the cancel, nothing there would notice, because an insert only comes due in later calls of cyc_host_disk_frame. So I let the frames run after the cancel and ask for the empty state both before and after them.

The existing loop already shows how much time that takes. It calls cyc_host_disk_frame for g_frame through g_frame + 30, which is 31 calls, and the swapped side is in afterwards. I keep that count in pass_frames, so the present limit on how late an insert may come is not loosened. The one difference is that pass_frames advances g_frame itself. Several swaps follow each other in one case now, and a frame counter that goes back to its old value between them would be an odd input for code that works with due frames.

The toast clock needs similar care. The present case adds 10000 to g_now before it presses the next-side row from a quiet drive, because a press means something else while the toast shows. With more cases I do the same in SetUp and in the helper that chooses a side. I move the clock forward and do not reset it to 50000, since the disk action record belongs to the host and probably outlives a single case, and time running backwards could make an old toast look current again.

SetUp also gets an assertion that the drive holds side 0 after fds_start. Until now that was implied by the first check of the drive case alone. Now that further cases start from the same state and end on different sides, a leftover side would produce confusing failures much later in a case. It is better to stop right there.

For the checks themselves I want three states with names: a side is in, the drive is empty after a certain side came out, and a swap is heading towards a target. Each one ties together cyc_fds_side(), the value and help of the side row, and the label of the eject row. The present case spells out these four readings for the empty and the swapping state, so the helpers take over the same texts: "The drive is empty.", "Swapping: the drive is empty for a moment." and the prefix "Motor ". No text is relaxed to a looser match.

I could instead copy the readings into each new case, which would keep failures on their own lines. With three sides and several transitions that would be a long wall of near-identical lines, and the next person would leave one reading out. The cost of helpers is that a failure points into the helper. A trace line in each, naming the state and the side, makes up for most of that.

A parameterised suite over the sides is another option. I prefer a plain loop, because the transitions matter as much as the sides: going from 0 to 1, from 1 to 2, and from 2 back to 0 in one running drive also checks that the remembered side is replaced each time. The loop ends with side 0, so that one is chosen too and is not merely the side left in from the start. SCOPED_TRACE gives the side's name when an iteration fails.

The side names are needed in two places now, in the choices of the side row and in the insert label. I move them into one array at the top of the anonymous namespace, and the row case compares choice i + 1 with name i and checks "Empty" separately. All four choice values from -1 to 2 are still checked. The names stay literal in the test and are not obtained from cyc_disk_side_name, because then a wrong name would agree with itself.

For the refusal I add the boundary. Today side 7 is the only refused input, and a check that was off by one would let 3 through, although the disk has sides 0, 1 and 2. The new lines try 3 and 7, expect 0 from both, and then require that side 2 is still in the drive with its rows unchanged. A refusal that had already ejected the disk would be a bad surprise for a player, and the return value alone does not reveal it.

Choosing a second side during a swap is the other input a player easily produces, since stepping through a choice row probably sets one value after another. The new case chooses side 2 from side 1, sees the swap under way, then chooses side 0. It requires the row to show 0 at once and side 0 to be in after the frames have passed. I deliberately do not say whether the drive is still empty directly after the second choice, because nothing in the present checks settles that moment.

The next-side row gets its own start from side 1, where one press from a quiet drive must head for side 2. I leave out what it does on the last side: wrapping to the first is the likely answer, but the existing checks do not state it, and I do not want to fix a guess in a test. The check that g_applied stays 0 is repeated after the next-side presses and after the loop over the sides, so the claim that drive rows change no setting covers all three rows. What remains is to run the whole suite, also in shuffled order, to confirm that the cases do not lean on each other.

@@ -1,7 +1,8 @@
 // The in-game menu's Disk Drive rows on the menu model, over a three-side disk the test builds and
 // the project's test BIOS: row order and side choices, the texts that follow the drive, the side,
-// next-side and eject rows acting through the disk host, and the assist rows' values, help texts
-// and greying by where the setting came from.
+// next-side and eject rows acting through the disk host from every side, swaps cancelled or turned
+// to another side, and the assist rows' values, help texts and greying by where the setting came
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 int g_applied;
 uint64_t g_now = 50000;
 int32_t g_frame = 100;
+
+// The sides of the test disk as the rows name them.
+const int SIDE_COUNT = 3;
+const char *const SIDE_NAMES[SIDE_COUNT] = {"Disk 1 Side A", "Disk 1 Side B", "Disk 2 Side A"};
 
 void apply() { g_applied++; }
 void save() {}
@@ -37,7 +42,9 @@
     sides.push_back(third);
     std::string message;
     ASSERT_TRUE(fds_start(fds_image(sides, FdsForm::FWNES), nullptr, false, false, &message)) << message;
+    ASSERT_EQ(cyc_fds_side(), 0) << "a fresh disk starts with its first side in";
     cyc_disk_action_cancel(cyc_host_disk_action());
+    g_now += 10000;  // past any toast of the case before
     const uint8_t unset[2] = {0x80, 0x80};
     for (int s = 0; s < HLE_SOURCES; s++) hle_request(s, unset);
     hle_setup(true, 0, 0, 3, 3);  // no disk-ID routine known: an automatic swap is refused
@@ -79,6 +86,39 @@
     cyc_ui_menu_refresh(ui);
     return row(key)->label;
   }
+
+  // Long enough for a due insert to happen; the frame counter moves on with it.
+  void pass_frames() {
+    for (int i = 0; i <= 30; i++) cyc_host_disk_frame(g_now, g_frame++);
+  }
+  // Chooses a side on the side row once no toast shows, and lets the swap finish.
+  void choose(int side) {
+    g_now += 10000;
+    EXPECT_EQ(set("cyc.disk.side", side), 1) << side;
+    pass_frames();
+  }
+  // The three states of the drive as the side and eject rows tell them.
+  void expect_inserted(int side) {
+    SCOPED_TRACE(::testing::Message() << "inserted: side " << side);
+    EXPECT_EQ(cyc_fds_side(), side);
+    EXPECT_EQ(value("cyc.disk.side"), side);
+    EXPECT_EQ(help("cyc.disk.side").rfind("Motor ", 0), 0u) << help("cyc.disk.side");
+    EXPECT_EQ(label("cyc.disk.eject"), "Eject the disk");
+  }
+  void expect_empty(int taken_out) {
+    SCOPED_TRACE(::testing::Message() << "empty: taken out was side " << taken_out);
+    EXPECT_EQ(cyc_fds_side(), -1);
+    EXPECT_EQ(value("cyc.disk.side"), -1);
+    EXPECT_EQ(help("cyc.disk.side"), "The drive is empty.");
+    EXPECT_EQ(label("cyc.disk.eject"), std::string("Insert ") + SIDE_NAMES[taken_out]);
+  }
+  void expect_swapping(int target) {
+    SCOPED_TRACE(::testing::Message() << "swapping: towards side " << target);
+    EXPECT_EQ(cyc_fds_side(), -1);
+    EXPECT_EQ(value("cyc.disk.side"), target);
+    EXPECT_EQ(help("cyc.disk.side"), "Swapping: the drive is empty for a moment.");
+    EXPECT_EQ(label("cyc.disk.eject"), "Eject the disk");
+  }
 };
 
 TEST_F(MenuDisk, RowsFollowTheSystemRowsAndOfferEverySide) {
@@ -97,11 +137,9 @@
 
   const KelmRuntimeUiItem *side = row("cyc.disk.side");
   ASSERT_EQ(side->choice_count, 4u);
-  const char *names[] = {"Empty", "Disk 1 Side A", "Disk 1 Side B", "Disk 2 Side A"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(side->choices[i], names[i]);
-    EXPECT_EQ(side->choice_values[i], i - 1);
-  }
+  EXPECT_STREQ(side->choices[0], "Empty");
+  for (int i = 0; i < SIDE_COUNT; i++) EXPECT_STREQ(side->choices[i + 1], SIDE_NAMES[i]);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(side->choice_values[i], i - 1);
   EXPECT_EQ(side->min, -1);
   EXPECT_EQ(side->max, 2);
   EXPECT_STREQ(row("cyc.hle.0")->label, "Auto disk swap");
@@ -110,43 +148,38 @@
 }
 
 TEST_F(MenuDisk, DriveRowsActThroughTheDiskHost) {
-  EXPECT_EQ(value("cyc.disk.side"), 0);
-  EXPECT_EQ(help("cyc.disk.side").rfind("Motor ", 0), 0u) << help("cyc.disk.side");
-  EXPECT_EQ(label("cyc.disk.eject"), "Eject the disk");
+  expect_inserted(0);
 
   // Empty ejects; the eject row then offers the side taken out and puts it back.
   EXPECT_EQ(set("cyc.disk.side", -1), 1);
-  EXPECT_EQ(cyc_fds_side(), -1);
-  EXPECT_EQ(value("cyc.disk.side"), -1);
-  EXPECT_EQ(help("cyc.disk.side"), "The drive is empty.");
-  EXPECT_EQ(label("cyc.disk.eject"), "Insert Disk 1 Side A");
+  expect_empty(0);
   EXPECT_EQ(act("cyc.disk.eject"), 1);
   EXPECT_EQ(cyc_fds_side(), 0);
   EXPECT_EQ(g_applied, 0) << "drive rows change no setting";
 
   // Choosing a side swaps towards it; the row shows the target while the drive is empty.
   EXPECT_EQ(set("cyc.disk.side", 2), 1);
-  EXPECT_EQ(cyc_fds_side(), -1);
-  EXPECT_EQ(value("cyc.disk.side"), 2);
-  EXPECT_EQ(help("cyc.disk.side"), "Swapping: the drive is empty for a moment.");
-  EXPECT_EQ(label("cyc.disk.eject"), "Eject the disk");
+  expect_swapping(2);
   // Eject during a swap cancels it; the next press of the row inserts the side last taken out.
   EXPECT_EQ(act("cyc.disk.eject"), 1);
-  EXPECT_EQ(value("cyc.disk.side"), -1);
+  expect_empty(0);
   EXPECT_EQ(act("cyc.disk.eject"), 1);
   EXPECT_EQ(cyc_fds_side(), 0);
 
   // Next side from a quiet drive swaps at once (a peek and a swap), then the insert comes due.
   g_now += 10000;
   EXPECT_EQ(act("cyc.disk.next"), 1);
-  EXPECT_EQ(cyc_fds_side(), -1);
-  EXPECT_EQ(value("cyc.disk.side"), 1);
+  expect_swapping(1);
   // While the toast shows, one press advances the target.
   EXPECT_EQ(act("cyc.disk.next"), 1);
-  EXPECT_EQ(value("cyc.disk.side"), 2);
-  for (long f = g_frame; f <= g_frame + 30; f++) cyc_host_disk_frame(g_now, f);
-  EXPECT_EQ(cyc_fds_side(), 2);
-  EXPECT_EQ(set("cyc.disk.side", 7), 0) << "no such side";
+  expect_swapping(2);
+  pass_frames();
+  expect_inserted(2);
+
+  // A side the disk does not have is refused and leaves the drive as it is.
+  for (int missing : {SIDE_COUNT, 7}) EXPECT_EQ(set("cyc.disk.side", missing), 0) << "no such side: " << missing;
+  expect_inserted(2);
+  EXPECT_EQ(g_applied, 0) << "drive rows change no setting";
 }
 
 TEST_F(MenuDisk, AssistRowsFollowThePlanAndWhereItCameFrom) {
@@ -184,4 +217,42 @@
   EXPECT_EQ(enabled("cyc.hle.1"), 1);
 }
 
+TEST_F(MenuDisk, EverySideGoesInComesOutAndGoesBack) {
+  // The first side comes last, so that it is chosen too and not just left in from the start.
+  for (int side : {1, 2, 0}) {
+    SCOPED_TRACE(SIDE_NAMES[side]);
+    choose(side);
+    expect_inserted(side);
+    EXPECT_EQ(act("cyc.disk.eject"), 1);
+    expect_empty(side);
+    EXPECT_EQ(act("cyc.disk.eject"), 1);
+    expect_inserted(side);
+  }
+  EXPECT_EQ(g_applied, 0) << "drive rows change no setting";
+}
+
+TEST_F(MenuDisk, CancelledSwapInsertsNothingLater) {
+  choose(1);
+  g_now += 10000;
+  EXPECT_EQ(act("cyc.disk.next"), 1);
+  expect_swapping(2);
+  EXPECT_EQ(act("cyc.disk.eject"), 1);
+  expect_empty(1);
+  pass_frames();
+  expect_empty(1);
+  EXPECT_EQ(act("cyc.disk.eject"), 1);
+  expect_inserted(1);
+}
+
+TEST_F(MenuDisk, ChoosingAgainDuringASwapTurnsItToTheNewSide) {
+  choose(1);
+  g_now += 10000;
+  EXPECT_EQ(set("cyc.disk.side", 2), 1);
+  expect_swapping(2);
+  EXPECT_EQ(set("cyc.disk.side", 0), 1);
+  EXPECT_EQ(value("cyc.disk.side"), 0);
+  pass_frames();
+  expect_inserted(0);
+}
+
 }  // namespace
